The menu test for the Edit Saves button checks which slots show their Delete button by walking the slots three times, with the number ten written out each time. A wrong slot is reported on its own, so the overall state has to be pieced together. Each of the three checks should state the expected slots directly and report the whole set on failure, with nothing checked less strictly.

The helper `DeleteShown` answers for one slot, so every check on the list has to bring its own loop. The test does that three times: after moving to page 2, after the first press of `EditSavesButton`, and after the second. Each loop repeats `slot < 10` and streams the slot number into the assertion, because a bare boolean would not say which slot was wrong. The middle loop also encodes its expectation as `slot == 1 || slot == 7`, which the reader has to turn back into "slots 1 and 7".

What the test really wants to compare is a set of slots, so I let the helper return that set. `SlotsShowingDelete` walks the slots once, collects those whose Delete child is shown, and returns them in ascending order as a `std::vector<int>`. Each check then becomes one `EXPECT_EQ` against the expected list. I considered a helper that takes the expected slots and asserts inside itself, but its failures would point at the helper's line rather than at the step that went wrong, unless I added a scoped trace. Returning a value keeps the assertion in the test, and GoogleTest already prints vectors.

Suppose the first press wrongly shows Delete on slot 4 and leaves it hidden on slot 7. The present middle loop reports two separate failures, one for slot 4 and one for slot 7, each showing only a pair of booleans and the slot number. With the list, there is one failure comparing `{ 1, 4 }` with `{ 1, 7 }`. When the menu behaves, the middle check compares `{ 1, 7 }` with itself, and the other two compare an empty list with an empty list. The checks are as strict as before: a missing slot, an extra slot or a wrong slot each makes the vectors differ.

For the bound I use `SlotCount`, which the preference keys header defines as 10, so the same ten slots are examined. The lookup stays as it is: it goes through `game.Object` on every call, and the result of `FindChild("Delete")` is still dereferenced without a check. The comment about the Delete child having to exist in empty slots therefore remains true and stays with the helper. The lists also need `<vector>`, which I include directly rather than relying on another header to bring it in.

The label texts and the vibration counts around these checks belong to the same steps, and I leave them as they are. The sequence still pins down that nothing is shown before editing, that exactly slots 1 and 7 are shown during it, and that nothing is shown after the second press. No new scenario is needed, since the behaviour under test does not change. The empty expectations are written as `(std::vector<int> {})` so that all three checks read alike, while the parentheses around `{1, 7}` are required because its comma would otherwise split the macro's arguments.

@@ -7,6 +7,7 @@
  * here, while pages are numbered from 1.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,16 @@
 // after a percent sign.
 const std::string Cells = "4000600000000000000000000000000000000000000000000000000000000-6000";
 
-// Looks the slot up again on each call. The Delete child has to exist in empty slots too, since
-// the result of the search is used without a check.
-bool DeleteShown(GameWorld& game, int slot)
-{
-    return game.Object("SavedBoards/Slot" + std::to_string(slot)).FindChild("Delete")->IsShownLocally();
+// The slots whose Delete button is shown, in ascending order, so that one comparison covers the
+// whole list and a failure prints all of it. Looks the slots up again on each call. The Delete
+// child has to exist in empty slots too, since the result of the search is used without a check.
+std::vector<int> SlotsShowingDelete(GameWorld& game)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (game.Object("SavedBoards/Slot" + std::to_string(slot)).FindChild("Delete")->IsShownLocally())
+            slots.push_back(slot);
+    return slots;
 }
 }
 
@@ -74,8 +80,7 @@
     auto& label = *game.Object("EditSavesButton/Label").Get<duo::Label>();
     EXPECT_EQ(label.Text, "Edit Saves");
     game.Run("press Page2Button; wait 0.4");
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_FALSE(DeleteShown(game, slot)) << slot;
+    EXPECT_EQ(SlotsShowingDelete(game), (std::vector<int> {}));
 
     // Counted from here, after the page button was pressed, so only the edit button's own
     // vibrations are measured.
@@ -83,14 +88,12 @@
     game.Run("press EditSavesButton");
     EXPECT_EQ(label.Text, "Stop Edit");
     EXPECT_EQ(game.world.Vibrations(), vibrations + 1);
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_EQ(DeleteShown(game, slot), slot == 1 || slot == 7) << slot;
+    EXPECT_EQ(SlotsShowingDelete(game), (std::vector<int> {1, 7}));
 
     game.Run("press EditSavesButton");
     EXPECT_EQ(label.Text, "Edit Saves");
     EXPECT_EQ(game.world.Vibrations(), vibrations + 2);
-    for (int slot = 0; slot < 10; ++slot)
-        EXPECT_FALSE(DeleteShown(game, slot)) << slot;
+    EXPECT_EQ(SlotsShowingDelete(game), (std::vector<int> {}));
 }
 
 TEST(Menu, PageButtonsMoveThePagesAndTheIndicator)
